A sequence whose actions keep adding further actions to it, with no timed wait between them, never lets the frame end. The same happens when each new sequence immediately starts another. The game freezes with no hint of the cause.

One frame should do a bounded amount of this work, ten thousand steps per sequence and ten thousand newly started sequences. It should carry on with the rest in the next frame and report a warning that counts as a callback error. Nothing may be dropped, and chains within those bounds must keep their present timing.

Run works through one sequence with a while loop that ends only when the sequence is stopped, when its queue is empty, or when something inside the loop returns. Chained calls append to that queue even while a pass is under way. An action that appends another action through its own handle therefore keeps the queue non-empty, and if no wait comes between them, nothing ends the pass.

Advance has the same weakness one level up. Its index loop compares i with sequences_.size() on every round, so that sequences started during the pass run in the same pass. That is intended, but if each new sequence starts another one in its first action, the size grows as fast as i does. The loop never catches up, and Step never gets past the sequence phase.

Both cases are mistakes in game code, yet a frozen window is the worst way to learn about them. There is no exception for Guard to catch, because each single action returns normally. I want the frame to finish, the remaining work to stay queued, and a warning to say which kind of limit was reached.

I considered setting s.stopped when the limit is reached, because the loop already does that for a sequence whose owner is gone. That would throw away the remaining steps of a queue that is merely very long, and some later step may be the one that restores a screen or loads a scene. Returning and leaving the queue as it is loses nothing, and the sequence continues from the same front step in the next pass. The other obvious choice, running newly started sequences only from the next frame, would delay the first action of every sequence started by an action, which is a visible timing change for correct code.

Within Run, I count only the Action and WaitUntil steps. A timed wait that begins normally ends the pass by itself, so such waits cannot make the loop run away. Counting them would also do harm at the boundary: a queue of 10000 actions followed by Wait(0.5f) would reach the wait as step 10001, and the wait would begin a frame late. WaitUntil has to count, because a condition that is already true lets the loop go straight on, and a condition can append steps just as an action can.

Take an action that appends itself again through its handle. Today the loop pops it, calls it, finds a new front step and repeats without end. With a limit of 10000, the first pass runs the action 10000 times, finds one more Action at the front, reports it and returns with that step still queued. The next pass takes another 10000. A fixed queue of 10001 actions shows the cost for a legitimate chain: today all of them run in one pass, whereas now 10000 run in the first pass and the last one runs a frame later, with a warning. The game's own chains are a few steps long, such as a Wait(0.1f) followed by one Then, so they stay far below the limit.

In Advance, the bound is the number of sequences present when the pass begins plus 10000. Basing it on the starting size matters, because a sequence that was already there must get its turn however many there are. If 3 sequences exist and the pass starts 10001 more, the loop handles indices 0 to 10002 and stops at index 10003, which is the last one started. In the next pass that sequence is among those present at the beginning, so it cannot be held back twice.

A sequence held back this way has not run yet, so ranOnce is false and its startFrame lies before the next frame. startedEarlier is then true, and a leading wait counts that next frame at once. This is the right result: a wait started in frame 10 counts from frame 11, just as it would have done had the sequence been visited in frame 10. The comment above startedEarlier speaks only of sequences started between frames, so it has to mention this second case.

For the warning I use engine_->ReportCallbackError, which the engine already offers for failing callbacks. It also raises the callbackErrors count, which is acceptable because reaching either limit almost certainly means a bug. A true runaway repeats the warning in every frame, and that seems right while it is still consuming time. The steps left over should survive the clean-up at the end of the pass, since it probably removes only sequences that are stopped, empty or without their owner; I still have to confirm that.

A test should let an action append itself, step one frame, and expect 10000 calls, one callback error and a sequence that is still running. A second frame should bring the count to 20000. Another test should queue exactly 10000 actions and a wait, and expect no error and an unchanged end of the wait. For Advance, a chain in which each sequence starts the next should let the frame return and go on in the following one.

@@ -1,10 +1,11 @@
 /*
  * Chained calls on a handle append steps to a queue that the runner keeps under the handle's id,
  * and Advance works through those queues. Run takes steps from the front: actions follow one
- * another within a pass, while a wait that is not over ends the pass for its sequence. Stopping
- * only sets a flag, and removal waits until the pass has ended, so no sequence is erased while its
- * own action runs. The handle holds no steps itself, and once its sequence is removed, its calls
- * do nothing.
+ * another within a pass, while a wait that is not over ends the pass for its sequence. A pass is
+ * bounded: a sequence that keeps adding steps to itself, or sequences that keep starting others,
+ * go on in the next frame instead of holding up this one for ever. Stopping only sets a flag, and
+ * removal waits until the pass has ended, so no sequence is erased while its own action runs. The
+ * handle holds no steps itself, and once its sequence is removed, its calls do nothing.
  */
 #include "engine/Sequence.h"
 
@@ -43,6 +44,18 @@
 }
 
 // --- runner ---
+
+namespace {
+
+// Limits of one pass, far above what a sensible chain needs. What lies beyond them is kept for the
+// next frame, never dropped.
+
+// Actions and conditions that one sequence gets through in a pass.
+constexpr int kMaxStepsPerPass = 10000;
+// Sequences started during a pass that still run in it.
+constexpr std::size_t kMaxStartedPerPass = 10000;
+
+}  // namespace
 
 long long SequenceRunner::Start(Component* owner) {
     auto s = std::make_unique<Seq>();
@@ -116,9 +129,11 @@
     const long long frame = engine_->time().frameCount;
     // A wait counts the frames after the one it began in. The first steps of a
     // sequence started between frames run in the next frame's pass, but their
-    // wait began when the sequence was started.
+    // wait began when the sequence was started. The same holds for a sequence
+    // that Advance held back because too many were started in one pass.
     bool startedEarlier = !s.ranOnce && s.startFrame < frame;
     s.ranOnce = true;
+    int stepsTaken = 0;
     while (!s.stopped && !s.steps.empty()) {
         // Tested before each step, because the action just run may have destroyed the owner.
         if (OwnerGone(s)) {
@@ -126,6 +141,16 @@
             return;
         }
         Step& st = s.steps.front();
+        // Only these kinds can follow one another without end in a pass. Timed waits are left out,
+        // so a wait right after the last permitted action still begins in this frame.
+        const bool canRunAway =
+            st.kind == Step::Kind::Action || st.kind == Step::Kind::WaitUntil;
+        if (canRunAway && ++stepsTaken > kMaxStepsPerPass) {
+            // The step stays at the front, and the next pass goes on with it.
+            engine_->ReportCallbackError(
+                "sequence step", "too many steps in one frame; the rest wait for the next frame");
+            return;
+        }
         switch (st.kind) {
             case Step::Kind::Action: {
                 // Moved out and popped before the call, so the step runs once even if it throws,
@@ -194,8 +219,17 @@
 }
 
 void SequenceRunner::Advance(float dt, float unscaledDt) {
-    // Sequences started during this pass run in it too (index loop over a growing list).
+    // Sequences started during this pass run in it too (index loop over a growing list), up to a
+    // limit. It is counted from the present size, so those already here always get their turn, and
+    // one held back now is sure to run in the next pass.
+    const std::size_t limit = sequences_.size() + kMaxStartedPerPass;
     for (std::size_t i = 0; i < sequences_.size(); ++i) {
+        if (i == limit) {
+            engine_->ReportCallbackError(
+                "sequence start",
+                "too many sequences started in one frame; the rest wait for the next frame");
+            break;
+        }
         // Run gets the object, not a slot of the vector, because an action that starts a sequence
         // may reallocate the vector.
         Seq* s = sequences_[i].get();
